Packing in `qvcc build --pack` does avoidable work that grows with the project. The compiled output stays in memory twice while the archive is written, the collected data files pass through a second list just to drop a few names, and the archive goes out through the C library's default file buffer. Make this step cheaper in memory and in file writes. The same entries with the same bytes must reach the archive. A failed write must still print an error and return 1, although the message may differ depending on when the failure surfaces.

`Pack` runs after a successful compile, and it does three things whose cost grows with the project: it filters the collected data files, it appends the compiled files, and it hands everything to `base::WriteArchive`. The compression and checksumming behind `WriteArchive` are probably the largest part of the time, and they already use one worker per core by default. What I can improve here is the work around that call, namely how the entries are prepared and how the output stream is set up.

The clearest waste is the compiled data. `Pack` takes `files` as a const reference and copies each `f.data` into `e.bytes`. The caller's vector stays alive until `main` returns, so both copies exist during the whole of `WriteArchive`. If the compiled files come to 8 MiB, the process holds 16 MiB for them while the archive is being compressed and written, and half of that is never read again.

I cannot remove the copy itself, because `OutFile::data` is a `std::string` and `SourceEntry::bytes` is a vector of `uint8_t`, and a buffer cannot move from one to the other. I can end the overlap, though. `Pack` takes `files` by value, `main` moves its vector in, and each string is released as soon as its bytes are copied. In the 8 MiB example, the compiled data then occupies about 8 MiB during the write, and the duplication at any moment is limited to the one file being copied. I release with `std::string().swap(f.data)` because `clear()` keeps the capacity, and assigning an empty string may keep it too.

Setting `path` on the entry and letting the writer read the files back from the output folder would avoid the copy altogether. I reject that because it swaps a memory copy for disk reads, and because the archive would then depend on what is on disk at that moment and not on what was just compiled. Keeping the bytes in memory is both faster and safer.

The copy also goes from `char` iterators to `uint8_t` elements. Some standard libraries treat that as an element-by-element conversion. If I pass `const uint8_t*` pointers into the string's storage, the source and element types match, and `assign` can use a single block copy. The cast is valid because an unsigned char type may read any object's bytes. An empty compiled file gives two equal pointers and therefore an empty `bytes`, which is what it gives today.

The filter builds a second vector, `kept`, that grows by repeated reallocation, while `entries` stays allocated at full length with moved-from elements until the function returns. Most data files are kept, so nearly every entry is moved for nothing. `std::remove_if` followed by `erase` does the same job inside `entries`, and it preserves the relative order of the survivors. One `reserve` before the append loop means that adding the compiled files causes at most one reallocation. I use the erase-remove idiom because `std::erase_if` needs C++20, and nothing here tells me that the build uses it.

`IsSourceName` runs once per collected file and measures its suffix strings again on each call. The gain is small, but every collected name goes through this function, so I store the endings as `constexpr std::string_view` values whose lengths are computed at compile time. The comparisons stay exact and case-sensitive. The compiled-output test is still a prefix test: `qvbin\main` is excluded and `x\qvbin\main` is not. A name shorter than an ending is still rejected by the size check before `substr` is called, so the subtraction cannot wrap around.

As an example, suppose the folder yields `bg\title.png`, `old.qpf`, `qvbin\qvc.qbn` and `se\hit.wav`, and the compile produces a new `qvbin\qvc.qbn`. The present lines move the first and last names into `kept` and then append the new compiled file, which gives three entries. The new lines shrink `entries` to those same two names and append the same third one. `CheckEntries` receives an equal list in an equal order, and the stale compiled file is gone before the new one is added, so no duplicate name appears.

The last part is the output stream. `WriteArchive` probably issues several small writes per entry, since each entry's data is followed by a repair block. With the default stdio buffer, those writes become many system calls. I give the stream a 1 MiB buffer through `std::setvbuf` right after the open, before any other operation on it, as the standard requires. I supply the storage myself, because some C libraries ignore the requested size when the buffer pointer is null. The vector is declared in the same block that calls `fclose`, so it outlives the stream. If `setvbuf` fails, the stream keeps its default buffering and the archive is still correct, so I ignore its result.

A larger buffer has one visible consequence. On a full disk, a failure that `WriteArchive` would have noticed may now appear only when `fclose` flushes the remaining data. The existing check on `fclose` covers that case: it sets "cannot write" plus the archive name, and `Pack` prints the message and returns 1. The user still gets an error and a failing exit code, and only the wording can vary.

A test should pack a small project whose data folder holds a stale `qvbin` file, a nested `x\qvbin\` file, an old archive and some ordinary files. It should then check the entry names and their bytes, with the stale file replaced by the new compiled one and the nested file kept. Comparing the whole archive with one built before the change from the same inputs would be a stronger check, provided that the writer is deterministic, which still has to be checked. Memory use and the number of writes are better measured by hand on a large project than asserted in a test.

@@ -1,8 +1,12 @@
 // main.cpp -- the qvcc command line: build (optionally packing the game archive), check, and the bridge mode "qv".
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/command_line.h"
 #include "qvcc/bridge.h"
@@ -11,19 +15,24 @@
 
 namespace {
 
-// Decides which data-folder files stay out of the archive: sources, the project file, archives,
-// and any name starting with "qvbin\\", which is old compiled output. The rfind(..., 0) == 0 call
-// is a prefix test, so "qvbin\\main" is excluded and "x\\qvbin\\main" is not.
-bool IsSourceName(const std::string& name) {
-    auto ends = [&](const char* suffix) {
-        size_t n = std::strlen(suffix);
-        return name.size() >= n && name.compare(name.size() - n, n, suffix) == 0;
-    };
-    return ends(qvcc::kSourceExtension) || ends(qvcc::kProjectFileName) || ends(".qpf") || name.rfind("qvbin\\", 0) == 0;
+// Name endings that stay out of the archive: sources, the project file and archives. As string
+// views their lengths are known at compile time; the test below runs for every data file.
+constexpr std::string_view kExcludedEndings[] = {qvcc::kSourceExtension, qvcc::kProjectFileName, ".qpf"};
+// Old compiled output starts with this.
+constexpr std::string_view kCompiledPrefix = "qvbin\\";
+
+// Decides which data-folder files stay out of the archive. The compiled folder is matched as a
+// prefix, so "qvbin\\main" is excluded and "x\\qvbin\\main" is not.
+bool IsSourceName(std::string_view name) {
+    if (name.substr(0, kCompiledPrefix.size()) == kCompiledPrefix) return true;
+    for (std::string_view ending : kExcludedEndings)
+        if (name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending) return true;
+    return false;
 }
 
 // The game archive: every data file except sources and old compiled files, plus the new compiled files.
-int Pack(const std::string& project, const std::string& dataFolder, const std::vector<qvcc::OutFile>& files,
+// Takes `files` over, so that the compiled bytes are not held twice while the archive is written.
+int Pack(const std::string& project, const std::string& dataFolder, std::vector<qvcc::OutFile> files,
          const std::string& archive) {
     namespace fs = std::filesystem;
     // An empty data folder means the project folder itself is packed.
@@ -36,23 +45,31 @@
     }
     // Old compiled files are filtered out first and the fresh ones are appended after, so each
     // compiled name appears once, with the new bytes.
-    std::vector<base::SourceEntry> kept;
-    for (auto& e : entries)
-        if (!IsSourceName(e.name)) kept.push_back(std::move(e));
-    for (const qvcc::OutFile& f : files) {
-        base::SourceEntry e;
-        e.name = f.name;
-        e.bytes.assign(f.data.begin(), f.data.end());
-        kept.push_back(std::move(e));
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const base::SourceEntry& e) { return IsSourceName(e.name); }),
+                  entries.end());
+    entries.reserve(entries.size() + files.size());
+    for (qvcc::OutFile& f : files) {
+        base::SourceEntry& e = entries.emplace_back();
+        e.name = std::move(f.name);
+        // Pointers of the vector's own element type allow one block copy.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(f.data.data());
+        e.bytes.assign(bytes, bytes + f.data.size());
+        // The swap frees the string's memory at once; clear() would keep it.
+        std::string().swap(f.data);
     }
     // The combined entries are checked before the archive is opened, so a failed check creates no
     // file.
-    err = base::CheckEntries(&kept);
+    err = base::CheckEntries(&entries);
     std::FILE* out = err.empty() ? std::fopen(archive.c_str(), "wb") : nullptr;
     if (err.empty() && !out) err = "cannot create " + archive;
     if (err.empty()) {
+        // A large buffer gathers small writes into few system calls. It must outlive the fclose
+        // below; if setvbuf fails, the default buffer stays in use.
+        std::vector<char> buffer(size_t{1} << 20);
+        std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
         base::BuildStats stats;
-        err = base::WriteArchive(kept, base::BuildOptions{}, out, &stats);
+        err = base::WriteArchive(entries, base::BuildOptions{}, out, &stats);
         // fclose always runs once the file is open; its failure replaces the message only when
         // writing itself reported no error.
         if (std::fclose(out) != 0 && err.empty()) err = "cannot write " + archive;
@@ -98,6 +115,6 @@
     std::fputs(report.c_str(), stderr);
     if (!ok) return 1;
     // --pack belongs to build only, and packing runs only after a successful compile and write.
-    if (!pack.empty()) return Pack(dir, dataFolder, files, pack);
+    if (!pack.empty()) return Pack(dir, dataFolder, std::move(files), pack);
     return 0;
 }
